The file choosers of Open and Save As need to be safer and more helpful. When the user types a name in Save As and it is completed with .cbw, an existing file of the completed name is overwritten without a question. A chosen name such as "city.v2" gets no .cbw, so Open's filter then hides the file. Such names should end in .cbw too, and replacing a file the user did not pick should need consent, with a way back to choose another name. Open, and Save As for a document without a path, should start in the folder used last, and the latter should propose a file name. Paths passed in by callers stay exact.

The most serious problem is in saveAs. It shows QFileDialog::getSaveFileName, and if the result has an empty suffix it appends ".cbw" and goes straight on to onSaveDocument. The chooser asks about overwriting only for the name it returns. The name that is actually written can be a different one, and nobody asks about that one.

Take a user who chooses "/work/city" while "/work/city.cbw" exists. The chooser sees no file called "/work/city", so it has no reason to warn. The present lines turn the path into "/work/city.cbw" and hand it to onSaveDocument, which probably replaces the old file. With the new lines the completed path differs from the chosen one and exists, so the user is asked first whether city.cbw may be replaced.

The suffix test has a second weakness. QFileInfo("/work/city.v2").suffix() is "v2", which is not empty, so the file is saved as "/work/city.v2". The filter of the Open chooser is "*.cbw", so that file does not appear there afterwards. The right question is whether the name ends in .cbw, not whether it contains a dot. Under the new rule the path becomes "/work/city.v2.cbw".

I compare the ending without regard to case, so "CITY.CBW" stays as it is and does not become "CITY.CBW.cbw". The price of the simple rule is that someone who deliberately chooses "city.txt" now gets "city.txt.cbw". I accept that, because .cbw is the only type that the filter offers, and a caller that wants an exact name can still pass one.

For the confirmation I considered QFileDialog::setDefaultSuffix on a dialog object. It would let Qt complete the name before its own overwrite check, but it does not help with "city.v2", since Qt adds the default suffix only to names that have none. It would also mean giving up the static getSaveFileName call that the file uses now. Asking through Ui().messageBox fits better: saveModified already asks its question that way, and an installed Interaction can answer it in a test.

The question has the same three buttons as the one in saveModified. Yes writes the file. No returns to the chooser with the completed name proposed, so the user can amend it instead of starting over. Cancel, or any other answer, gives up, and saveAs returns false before it touches the path, the flag or the title. The question appears only when completing the name has changed it. If the user picks "city.cbw" directly, the chooser has dealt with the overwrite itself and a second question would only annoy.

The other half is where the choosers start. openDocument passes an empty directory, so Qt or the platform decides, whatever file is in use. The main frame passes url.toLocalFile() to openDocument for a dropped file, and such a file does not go through a chooser at all. A document dropped from "/work" therefore has no influence on where the next Open begins. saveAs passes m_path, which works well for a named document but is empty for a new one, so there the chooser gets neither a folder nor a name.

I want one remembered folder that survives New, because onNewDocument clears m_path and the folder would be lost with it. A member of Document would be the obvious home, but it would change the class declaration for something only these two choosers need. The program has a single document, so a function-local static in the anonymous namespace is enough. Its limit is that several Document objects in one process, as in a test, share the folder. That affects only where a chooser starts, never which file is read or written.

Two events feed the folder. The constructor connects pathUsed to rememberFolder, which covers every successful open and save, including those with a path given by the caller, without repeating the call at each emit. Choosing a file in a chooser also records its folder. This second source matters when the operation then fails: pathUsed is not emitted in that case, yet the user who tries again expects to be where they just were.

A remembered folder can disappear, for example when a drive is unplugged. startFolder therefore checks that it still exists and otherwise returns an empty text, which for Open is exactly what is passed today. For an untitled Save As with no usable folder, the proposal is the bare name, which Qt resolves against the current directory.

The proposed name comes from the title. saveModified already strips a trailing '*' from m_title before showing it, and the proposal needs the same step, so it moves into bareTitle and both use it. The question in saveModified keeps its wording for every title. An empty title needs care, since completing it would give just ".cbw". suggestedPath falls back to "Untitled" there, and because that word is then needed in three places, it becomes a constant shared with setPathName and onNewDocument. For a new document after work in "/work", Save As now proposes "/work/Untitled.cbw".

When m_path is set, suggestedPath returns it untouched, so Save As on a named document starts as it does now. An opened "/work/city.txt" is thus proposed under that name, and accepting it produces "/work/city.txt.cbw" beside the original. The chooser may ask about replacing city.txt first, which is slightly misleading, but nothing is lost by it. If "/work/city.txt.cbw" also exists, the new question covers it.

The order of the steps in saveAs and openDocument has to stay. A non-empty requested path skips the chooser, the completion and the question, so saveAs(nullptr, path) in the application tests writes exactly that path with no dialog. An empty result from the chooser still returns false before onSaveDocument is called. The path is still made absolute afterwards, and m_path still changes only once the write has succeeded.

A test should pin down that an explicit path without .cbw is used unchanged and triggers no message box, even when the file exists. The chooser branches are harder, because getSaveFileName is a static call that the Interaction class does not wrap. A test would have to drive a non-native dialog. If that is worth doing, the cases are "city" with city.cbw present, answered with Yes, No and Cancel, and "city.v2" with no such file present. The proposed name after a New that follows a successful save deserves a check by hand at least.

@@ -2,10 +2,13 @@
  * Implements the File commands and view broadcasting. newDocument and openDocument first offer to
  * save changes through saveModified. Each command then calls its subclass hook, and only when the
  * hook succeeds does it update the path, modified flag and title and emit pathUsed. Views are
- * unowned pointers in m_views, and each broadcast walks a copy of that list.
+ * unowned pointers in m_views, and each broadcast walks a copy of that list. The file choosers start
+ * in the folder used last, and a name chosen for saving always ends in ".cbw"; a path passed in by
+ * the caller is used as given.
  */
 #include "gui/document.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,10 +20,89 @@
 namespace {
 
 const char* const kFilter = "Codeburg Files (*.cbw)";
+const char* const kSuffix = ".cbw";
+const char* const kUntitled = "Untitled";
+
+// The folder of the file last chosen, opened or saved; empty until there is one. The program has a
+// single document, so one folder is enough. It survives New and Close, which clear the path.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString& path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a chooser starts; empty when no folder is known or the known one is gone.
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// The title without a trailing '*', the mark of a modified document.
+QString bareTitle(const QString& title)
+{
+    QString name = title;
+    if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+    return name;
+}
+
+// "city" becomes "city.cbw" and "city.v2" becomes "city.v2.cbw"; "CITY.CBW" stays as it is.
+QString withSuffix(const QString& path)
+{
+    const QLatin1String suffix(kSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+// What Save As proposes: the current path, or else a name made from the title in the last folder.
+QString suggestedPath(const QString& current, const QString& title)
+{
+    if (!current.isEmpty()) return current;
+    QString name = bareTitle(title);
+    if (name.isEmpty()) name = QLatin1String(kUntitled);
+    name = withSuffix(name);
+    const QString folder = startFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for the file to save to; empty when the user gives up.
+QString chooseFileToSave(QWidget* owner, const QString& suggestion)
+{
+    QString proposed = suggestion;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, QString(), proposed, QLatin1String(kFilter));
+        if (chosen.isEmpty()) return QString();
+        rememberFolder(chosen);
+        const QString path = withSuffix(chosen);
+        // The chooser asks before replacing the name it returns, but it knows nothing of a name
+        // that was completed here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = Ui().messageBox(
+            owner,
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QStringLiteral("Codeburg"), QMessageBox::Warning,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) return path;
+        if (answer != QMessageBox::No) return QString();
+        // No goes back to the chooser, so that another name can be given.
+        proposed = path;
+    }
+}
 
 }  // namespace
 
-Document::Document(QObject* parent) : QObject(parent) {}
+Document::Document(QObject* parent) : QObject(parent)
+{
+    // Covers files that were opened or saved without a chooser, too.
+    connect(this, &Document::pathUsed, this, [](const QString& path) { rememberFolder(path); });
+}
 
 void Document::setTitle(const QString& title)
 {
@@ -74,7 +156,7 @@
 {
     m_path = path;
     // For example, "/work/city.cbw" shows as "city.cbw"; an empty path shows "Untitled".
-    setTitle(path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName());
+    setTitle(path.isEmpty() ? QString(QLatin1String(kUntitled)) : QFileInfo(path).fileName());
 }
 
 bool Document::newDocument(QWidget* owner)
@@ -90,8 +172,11 @@
     if (!saveModified(owner)) return false;
     QString path = requested;
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(owner, QString(), QString(), QLatin1String(kFilter));
+        path = QFileDialog::getOpenFileName(owner, QString(), startFolder(),
+                                            QLatin1String(kFilter));
         if (path.isEmpty()) return false;
+        // Remembered even if the open fails, so that the next try starts in the same folder.
+        rememberFolder(path);
     }
     // Made absolute so the open and later saves use the same form of the path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -120,13 +205,10 @@
 bool Document::saveAs(QWidget* owner, const QString& requested)
 {
     QString path = requested;
-    if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(owner, QString(), m_path, QLatin1String(kFilter));
-        if (path.isEmpty()) return false;
-        // Only a chosen name gets the suffix: "city" becomes "city.cbw". A requested path is used
-        // exactly as given.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".cbw");
-    }
+    // Only a chosen name gets the suffix and the question about replacing a file. A requested path
+    // is used exactly as given.
+    if (path.isEmpty()) path = chooseFileToSave(owner, suggestedPath(m_path, m_title));
+    if (path.isEmpty()) return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!onSaveDocument(owner, absolute)) return false;
     // The path changes only after the write succeeded, so a failed Save As keeps the old one.
@@ -140,8 +222,7 @@
 bool Document::saveModified(QWidget* owner)
 {
     if (!m_modified) return true;
-    QString name = m_title;
-    if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+    const QString name = bareTitle(m_title);
     const auto answer = Ui().messageBox(owner, QStringLiteral("Save changes to %1?").arg(name),
                                         QStringLiteral("Codeburg"), QMessageBox::Question,
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -161,7 +242,7 @@
     // Subclasses call this, then clear their own content.
     m_path.clear();
     setModifiedFlag(false);
-    setTitle(QStringLiteral("Untitled"));
+    setTitle(QLatin1String(kUntitled));
     return true;
 }
 
